When a read-back from the EEPROM programmer starts while the keyboard focus is in the message table, the focus ends up elsewhere and does not return afterwards. The table should get it back, unless the operator has moved the focus meanwhile, so keyboard work can continue there.

At present `enable_table` only passes its argument to `maingrid1->setEnabled`. When Qt disables the widget that has the focus, it moves the focus to the next control in the tab order, or clears it if there is none. Enabling the widget again does not reverse that. After a read-back, arrow keys and typed characters therefore go to some other control, or to none, until the operator clicks in the table again.

I keep the fix inside the `enable_table` callback, because it sees the moment just before the table is disabled and the moment just after it is enabled. Calling `setFocus` unconditionally after the read-back would be simpler, but it would take the focus from an operator who started the import from `Edit1`, or who moved there during the read. So the callback remembers two things: whether the focus was in the table, and which widget Qt left it on after disabling. The table gets the focus back only if it had it before and the focus is still on that widget. The two variables are locals captured by reference. This is safe as long as the read-back calls the callback only before the handler returns, which the design of `ReadBack::run` implies.

The check asks for the window's `focusWidget()` rather than `hasFocus()`, because the progress window may already be active when the table is disabled, and `hasFocus()` would then be false. An open cell editor is a descendant of `maingrid1`, so it has to count as the table too. If `enable_table(true)` comes without an earlier `enable_table(false)`, the flag is still false and the focus stays where it is.

Suppose the focus is in `maingrid1` and disabling moves it to `Edit1`. Under the present lines, `enable_table(true)` leaves it on `Edit1`; under the new ones it returns to `maingrid1`. If the operator clicks into `Edit2` meanwhile, both leave it on `Edit2`. A test should pin down these two cases, a start from outside the table, and a start with a cell editor open.

@@ -13,6 +13,17 @@
 #include "shell/main_window.h"
 
 namespace tarvex::shell {
+
+namespace {
+
+// Whether the focus of the widget's window is in the widget or inside it, as in an open cell
+// editor; the window itself need not be active.
+bool holds_window_focus(const QWidget* widget) {
+  const QWidget* focused = widget->window()->focusWidget();
+  return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+}  // namespace
 
 // Both setup entries and both run entries are made visible and wired; StringGrid3 is created
 // hidden over template_table_ as a child of the central widget.
@@ -72,10 +83,23 @@
 
 void TForm1::ImportProgrammingfromHardware1Click() {
   if (!read_progress || !eeprom_programmer) return;
+  // Disabling the table moves the focus out of it; it goes back there when the table is enabled
+  // again, unless the operator has moved it meanwhile.
+  bool focus_in_table = false;
+  QWidget* focus_meanwhile = nullptr;
   eeprom::ReadBackTarget target{
       .table = maingrid_,
       .template_table = template_table_,
-      .enable_table = [this](bool enabled) { maingrid1->setEnabled(enabled); },
+      .enable_table =
+          [this, &focus_in_table, &focus_meanwhile](bool enabled) {
+            if (!enabled) focus_in_table = holds_window_focus(maingrid1);
+            maingrid1->setEnabled(enabled);
+            if (!enabled) {
+              focus_meanwhile = focusWidget();
+            } else if (focus_in_table && focusWidget() == focus_meanwhile) {
+              maingrid1->setFocus();
+            }
+          },
       .scroll_table =
           [this](int top_row) {
             // top_row counts from 1, so row 1 maps to model row 0; an index outside the table is
